On Windows, the steady clock's sleeps can end noticeably later than asked. When a timer wait returns slightly before the deadline, the clock goes back to the timer for the few microseconds that are left, and that second wait can last up to a whole timer tick. A write makes 2112 pauses of a few milliseconds, so such overshoots make its pacing uneven. Very short remainders should end close to the requested time on both the high-resolution timer and the 1 ms fallback. A sleep must still not return before its deadline, and longer waits should keep leaving the processor free.

WindowsClock::SleepUntil is the hot path here, because the exchanges go through it for each of the 2112 pauses of a write. Today it computes left as when minus Now() and calls t_Timer.Sleep(left) for as long as left is positive. The loop is correct, since it cannot return before when. The cost lies in what it does with a very small left: it treats 20 microseconds exactly like 3 milliseconds and hands both to the system timer.

That matters because a timer wait has the granularity of the system's ticks, not of the value it is given. A wait can end slightly before steady_clock reaches the deadline, as the system counts the time in its own ticks. The loop then sees a small positive remainder and sleeps again, and that second wait can last until the next tick. I take the high-resolution tick to be about 0.5 ms, and the fallback tick is the 1 ms requested through timeBeginPeriod. So a remainder of a few microseconds can turn into a delay many times its size.

The overshoot does not simply add up over a write. Pacer::Pause sleeps until the later of its schedule and Now() plus half the pause, so a late wake-up is taken out of the next pause. That still leaves one pause too long and the next one shorter, and an overshoot that is large compared with the pause cannot be fully recovered, because of the half-length floor. Ending each sleep closer to its deadline is therefore worthwhile, even though the schedule hides part of the error.

The remedy is to stop using the timer once the remainder is small compared with a tick, and to poll steady_clock until the deadline instead. I set the limit at half a tick: 250 microseconds for the high-resolution timer and 500 microseconds for the fallback. Below that, the processor time spent is small and bounded, while another wait risks a full tick. Above it, sleeping is still the better trade. The limit depends on which timer the thread received, so CThreadTimer holds it: m_SpinLimit starts at the high-resolution value, and the constructor replaces it when it falls back to the plain timer. The waiting loop moves next to it, into CThreadTimer::SleepUntil.

Take a 3 ms sleep on the high-resolution timer whose wait ends 100 microseconds early. The present loop finds left equal to 100 microseconds, sleeps again, and may return around 3.4 or 3.5 ms after the start. With the limit, 100 microseconds is not greater than 250, so the thread polls and returns just after 3 ms. On the fallback timer, a remainder of 800 microseconds exceeds 500 and still goes to Sleep as it does now, whereas one of 400 microseconds is polled.

I considered arming the timer half a tick early every time, which would also absorb late wake-ups. That would keep a processor busy during practically every pause of a write, and the Pacer already compensates for ordinary lateness, so I only poll what the timer leaves over. Inside the polling loop I use YieldProcessor and not SwitchToThread or a zero-length sleep. Those can hand the processor to another thread for a whole time slice, which would bring back the delay I want to remove.

The edge cases stay simple. If when has already passed, left is zero or negative, neither loop runs, and the call returns at once. If the thread is preempted while polling, it returns late, just as it could after a timer wait. If timeBeginPeriod fails, the tick stays coarse and the 500 microsecond limit covers only part of it, so larger remainders still wait for the timer.

A test should call SteadyLinkClock().SleepUntil with deadlines on both sides of the limits, for example 100 microseconds and 3 ms ahead, and check that Now() is not before the deadline afterwards. A deadline in the past should also return without waiting. I would not assert a tight upper bound, because a loaded machine can delay any thread. Tests that inject a simulated clock do not go through this code.

@@ -2,7 +2,8 @@
 // The steady clock on Windows. The system's default timer tick (15.6 ms) would stretch each of
 // a write's 2112 pauses of a few milliseconds to a whole tick: sleeps use a high-resolution
 // waitable timer where the system has one (Windows 10 1803 and later), else the timer
-// resolution raised to 1 ms.
+// resolution raised to 1 ms. A wait can end slightly early; a remainder well below a timer tick
+// is then spun through, because another wait for it could last a whole tick.
 #include <windows.h>
 
 #include "link/LinkClock.h"
@@ -16,6 +17,12 @@
 
 constexpr UINT kFineTimerMs = 1;
 
+// The longest remainder that is spun through instead of slept: half a tick of the timer in use.
+// Below it the spin costs little, while another wait could overshoot by most of a tick.
+// The high-resolution timer ticks about every 0.5 ms, the plain one every kFineTimerMs.
+constexpr LinkDuration kHighResolutionSpin = std::chrono::microseconds(250);
+constexpr LinkDuration kFineTickSpin = LinkDuration(std::chrono::milliseconds(kFineTimerMs)) / 2;
+
 // One timer per thread: the exchanges run on whichever thread the caller chose.
 class CThreadTimer {
 public:
@@ -26,6 +33,7 @@
         static const bool s_bFineTicks = ::timeBeginPeriod(kFineTimerMs) == TIMERR_NOERROR;
         (void)s_bFineTicks;
         m_Timer = ::CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
+        m_SpinLimit = kFineTickSpin;
     }
     ~CThreadTimer() {
         if (m_Timer != nullptr) ::CloseHandle(m_Timer);
@@ -46,8 +54,23 @@
                 static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(length).count()));
     }
 
+    // Returns once `when` has come, never before it.
+    void SleepUntil(LinkTime when) {
+        auto left = when - std::chrono::steady_clock::now();
+        while (left > m_SpinLimit) {
+            Sleep(left);
+            left = when - std::chrono::steady_clock::now();
+        }
+        // Stays on the processor: giving it up here could cost a whole time slice.
+        while (left.count() > 0) {
+            YieldProcessor();
+            left = when - std::chrono::steady_clock::now();
+        }
+    }
+
 private:
     HANDLE m_Timer;
+    LinkDuration m_SpinLimit = kHighResolutionSpin;  // goes with the kind of m_Timer
 };
 
 class WindowsClock final : public LinkClock {
@@ -56,7 +79,7 @@
 
     void SleepUntil(LinkTime when) override {
         thread_local CThreadTimer t_Timer;
-        for (auto left = when - Now(); left.count() > 0; left = when - Now()) t_Timer.Sleep(left);
+        t_Timer.SleepUntil(when);
     }
 };
 
